with_workers_parked can leave a pipeline test stuck with no explanation. With asynchronous pipelines, if the given change throws, the jobs already parked keep waiting. The same happens when fewer workers turn up than the helper expects. A stuck run says nothing about which swap went wrong. We want both cases to end as an exception in the calling test: the change's own exception, or one saying how many workers parked. The change must not run unless every worker is parked. The wait should default to 120 seconds, with NX_PARK_LIMIT_MS to adjust it on slow machines.

When pipelines are asynchronous, with_workers_parked builds one job per expected worker and hands them all to nvn::run_parallel. Each job takes m and increments in. The job that brings in up to workers runs change, sets changed and notifies the others, and every job then waits on cv until changed is true. That is a sound rendezvous as long as two things hold: change returns normally, and exactly workers jobs can be inside the lambda at the same moment. Neither is checked, and when either fails the wait has no other way out.

The first failure is a change that throws. The exception leaves the lambda before changed becomes true and before cv.notify_all runs, so the jobs already in cv.wait keep waiting for a flag that nobody will set. What happens to the exception itself depends on how the pool treats a job that throws, which I would have to check. Probably it ends the process or is lost, and in neither case does the calling test get it. In the synchronous branch, change runs directly on the caller and its exception arrives there naturally, so the two modes disagree today.

The second failure is a wrong count. The helper computes workers from std::thread::hardware_concurrency() and trusts the pool to have made the same calculation. If the pool ever has fewer threads, in stops short of workers, every running job sits in cv.wait, and the remaining jobs are never picked up. The same thing happens if one worker is stuck in a compile. In both situations run_parallel does not return, and the test log gives no hint that parking is the cause.

Take workers as 4 with a pool of only 2 threads. At present two jobs enter, in becomes 2, both block on changed, and the call never returns. With the new code the same two jobs wait for at most the limit. The first to time out sets released and wakes the other, and the two remaining jobs then start, see released and leave at once. run_parallel returns with in still at 2, and the caller gets a std::runtime_error saying that 2 of 4 compile workers parked within 120000 ms and that the change did not run.

Now take workers as 4 with all four threads present and a change that throws std::out_of_range. At present in reaches 4, the throw skips the release, and the other three jobs stay blocked. With the new code the fourth job catches the exception into thrown, sets released and notifies, so all four jobs finish. After run_parallel returns, in equals workers, so the count check passes and std::rethrow_exception delivers the same std::out_of_range on the calling thread. That matches what the synchronous branch already does.

The delicate part is what happens after giving up. Once the waiting jobs are released, their workers are free to take the jobs still queued, and those would go on incrementing in. Without a guard the last of them would bring in up to workers and run change while other workers may already be compiling, which is precisely the race the helper exists to prevent. So each job checks released before it counts itself. In a successful run released is set only after all workers jobs are in, so this early return can happen only after a timeout. It also keeps in at the number that really parked, which means in < workers is enough to recognise the failure and no separate flag is needed.

There is one more race to consider: a waiting job may reach its limit just as change is running. change runs with m held, and wait_for must take m again before it evaluates its predicate. By then released is true, so wait_for returns true and the job leaves normally. A slow change therefore cannot be mistaken for missing workers. The flag is renamed from changed to released because it now also covers a change that threw and a wait that was given up.

I considered reporting through a gtest failure inside the job, but the test would then carry on with its dispatch slots unswapped, and its later checks would fail for confusing reasons. An exception on the calling thread stops the test at the right point, and start_device already reports a failed bring-up that way. I also considered only catching the exception and leaving the wait unbounded, but that would fix half of the problem and keep the harder one to diagnose.

The limit has to be generous, because a worker legitimately arrives late when it is finishing a long compile. 120 s should be far beyond that, though on a heavily loaded machine I cannot be certain, hence NX_PARK_LIMIT_MS. It accepts 1 to 3600000 milliseconds. Zero, trailing text such as "500ms" or a larger number leaves the default in place. The upper bound also keeps the addition to the clock inside wait_for well away from overflow.

Callers pass the same argument and get the same result when parking succeeds. The tests that swap slots through this helper, such as those in gpl_test and recipes_test, need no adjustment. The limit is read only after the async_pipelines() check, so the inline path neither looks at the variable nor can time out.

A test should pin down that a throwing change reaches the caller with its type and message intact, and that a second call afterwards still parks and runs its change, which shows that the workers were released. The timeout can be provoked by occupying one worker with a blocked run_on_pool job and setting NX_PARK_LIMIT_MS to a small value. That test should check that the exception arrives and that the change was not called, and it must let the blocked job go after the call has returned, since that job still occupies its worker.

@@ -2,12 +2,18 @@
  * Implements the shared helpers of the pipeline tests. They bring the device up, count occurrences
  * of text in the run log, build reflection-only shaders, descriptor bindings and an opaque
  * pipeline key, and swap dispatch slots while compile workers are held. When pipelines are not
- * asynchronous, the swap runs directly on the caller.
+ * asynchronous, the swap runs directly on the caller. A swap that throws, or workers that do not
+ * all park within the limit, end as an exception on the caller.
  */
 #include "tests/pipelines/pl_fixture.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,31 +27,67 @@
 // the program does.
 void before_end_at_once() { nvn::flush_pipeline_cache(); }
 
+namespace {
+
+// How long a parked job waits for the others: 120 s, or NX_PARK_LIMIT_MS milliseconds (1 to
+// 3600000; for slow shared machines such as test runners). Any other value leaves the 120 s.
+std::chrono::milliseconds park_limit() {
+  constexpr u64 kDefaultMs = 120000;
+  constexpr u64 kMaxMs = 3600000;
+  const char* text = std::getenv("NX_PARK_LIMIT_MS");
+  if (!text) return std::chrono::milliseconds(kDefaultMs);
+  char* end = nullptr;
+  const u64 ms = std::strtoull(text, &end, 10);
+  const bool usable = *end == '\0' && ms >= 1 && ms <= kMaxMs;
+  return std::chrono::milliseconds(usable ? ms : kDefaultMs);
+}
+
+}  // namespace
+
 void with_workers_parked(const std::function<void()>& change) {
   if (!nvn::async_pipelines()) {
     change();
     return;
   }
   // One job per worker, each waiting until all are in: a worker enters only after its
-  // previous job is done.
+  // previous job is done. A job that waits longer than the limit gives up for all of them.
+  const std::chrono::milliseconds limit = park_limit();
   const u32 workers = nvn::compile_threads_for(std::thread::hardware_concurrency());
   std::mutex m;
   std::condition_variable cv;
   u32 in = 0;
-  bool changed = false;
-  // The last job to arrive runs change while the others are blocked in wait. Every worker is
+  bool released = false;
+  std::exception_ptr thrown;
+  // The last job to arrive runs change while the others are blocked in wait_for. Every worker is
   // therefore inside one of these jobs rather than a compile.
   std::vector<std::function<void()>> jobs(workers, [&] {
     std::unique_lock<std::mutex> lock(m);
+    // Released before this job was counted: the others gave up. It leaves uncounted, so change
+    // never runs with a worker missing and `in` stays the number that parked.
+    if (released) return;
     if (++in == workers) {
-      change();
-      changed = true;
+      try {
+        change();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      released = true;
       cv.notify_all();
     }
-    // change runs with m held, and `changed` releases all the waiting jobs together.
-    cv.wait(lock, [&] { return changed; });
+    // change runs with m held, so a wait that ends meanwhile still sees `released` set. The
+    // flag releases all the waiting jobs together, also when the limit has passed.
+    if (!cv.wait_for(lock, limit, [&] { return released; })) {
+      released = true;
+      cv.notify_all();
+    }
   });
   nvn::run_parallel(jobs, {});
+  if (in < workers) {
+    throw std::runtime_error("with_workers_parked: " + std::to_string(in) + " of " + std::to_string(workers) +
+                             " compile workers parked within " + std::to_string(limit.count()) +
+                             " ms; the change did not run");
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void device_up() { start_device(); }
